When the server gives up on an awaited handler, for instance because it shuts down while the request is still running, it cancels the handler's future. That cancellation is then treated as a failure of the handler. With traceback logging on, a CancelledError is reported against the request's method and path, although the application did nothing wrong. A cancellation that the server itself caused should not be reported as a handler failure. Handlers that really raise, and handlers cancelled by anything other than the server, must still be reported as they are today, so that the error log stays trustworthy.

An awaited handler's result reaches the server through a done-callback on its future. The callback looks at `awaited.site`: when it is set, the future belongs to a handler and goes to `finished_future_response`; otherwise the `read` function takes it. Nothing in that choice considers why the future is done.

The other half is in `await_result`. It installs a cancel hook on the outcome, and the hook calls `cancel` on the future when the server no longer wants the result. For a `concurrent.futures` future, a successful `cancel()` marks the future as cancelled and runs its done-callbacks on the calling thread before it returns. So the server's own cancellation comes straight back into `awaited_done_impl` and is read as though the handler had finished badly.

Take a GET handler for `/slow` that is awaiting a long sleep when the server shuts down, with `log_traceback` true. Under the present lines the hook cancels the future, the callback sees a non-null `site`, and `finished_future_response` asks for the result. A cancelled future answers that with a CancelledError, which probably ends in `failure_response`, whose comment says that the exception is logged as the policy asks. The operator then reads a failure for `/slow` that the server produced itself. One such report can appear for each awaited handler still pending at shutdown, which is exactly when real errors are easiest to miss.

The simplest fix would be to ignore every CancelledError, but that hides too much. A handler can cancel its own task, or a library under it can, and then a client is still waiting and the application really did go wrong. The exception type alone does not say who cancelled. Only the hook knows that, so the hook has to pass the information on. I use a shared flag, `given_up`, owned by both the hook and the `AwaitedFuture` in the capsule.

The order inside the hook matters. Because `cancel()` runs the callback before it returns, a flag set afterwards would be too late in the normal case. The hook therefore stores true first and cancels second. Both sides run with the interpreter lock held, so a plain bool would probably do, but the hook and the callback may run on different threads, and `std::atomic<bool>` makes the sharing safe without relying on that argument.

The flag alone is not enough either. The handler may raise a ValueError just before the server gives up, so that the flag is already true when the callback reads the future. That is still a real failure and should be reported. I therefore also ask the future whether it was cancelled, through a small helper, `ended_cancelled`. If the `cancelled` call fails, the helper clears the Python error and answers false, which sends the future down the existing path. In doubt, the failure is reported rather than swallowed.

With both conditions the cases separate cleanly. For `/slow` at shutdown, `given_up` is true and `cancelled()` is true, so the callback takes `Response::internal_server_error()` and never reaches `finished_future_response`. For a handler that raises ValueError in normal service, `given_up` is false, the future is not even asked, and the call to `finished_future_response` is the same as before. For a handler that cancels itself, `cancelled()` is true but `given_up` is false, so it is still reported.

I keep completing the outcome in the cancelled case instead of returning early. `ExternalOutcome` is documented to drop an outcome that arrives after the wait was abandoned, so the plain 500 should not reach anyone. Delivering it costs nothing, though, and it keeps the simple rule that a callback which returns normally has completed its outcome. Futures without a `site`, such as the one that closes a stream's content, still go to their own `read` function even when cancelled, because that function may have work to do which I should not skip.

`done_callback` would now need a fourth parameter that merely repeats the last member of `AwaitedFuture`. I let it take the struct itself, which `await_result` fills in one place. The ownership stays as it is: the heap copy belongs to the capsule, and it is deleted by hand only if making the capsule fails. The flag holds no Python object, so it adds no reference cycle through the future.

A test should start an awaited handler that blocks, turn traceback logging on, shut the server down, and check that no failure for that path appears on standard error. Two companion cases matter as much: a handler that raises an ordinary exception, and one that cancels its own task while the server is running, must both still be logged and answered with an error. Without the third, a later simplification to "ignore CancelledError" would pass unnoticed.

@@ -1,5 +1,6 @@
 #include "bindings/app/py_handler.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,6 +90,16 @@
  private:
   AnyThreadRef exception_;
 };
+
+// Whether `future` ended by being cancelled, rather than with a value or an
+// exception of its own. Never raises: a future that cannot tell counts as
+// not cancelled.
+bool ended_cancelled(PyObject* future) {
+  PyRef cancelled = PyRef::steal(PyObject_CallMethod(future, "cancelled", nullptr));
+  const int truth = cancelled ? PyObject_IsTrue(cancelled.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
 
 // The answer for the exception that is set (cleared here) under the
 // request's policy: logged, its text hidden, kept, as asked.
@@ -161,6 +172,9 @@
   FutureReader read;
   // Set for a handler's own result, which `read` does not need.
   std::unique_ptr<FailureSite> site;
+  // True once the server gave up on the future; shared with the cancel hook,
+  // which sets it before it cancels.
+  std::shared_ptr<const std::atomic<bool>> given_up;
 };
 
 AwaitedFuture& awaited_in(PyObject* capsule) {
@@ -173,19 +187,27 @@
   delete static_cast<AwaitedFuture*>(PyCapsule_GetPointer(capsule, kOutcomeCapsule));
 }
 
+// What the done future is answered with. A handler that the server cancelled
+// did not fail: nobody waits for its answer any more, and its CancelledError
+// is the server's own doing, so it is not reported.
+Response awaited_response(const AwaitedFuture& awaited, PyObject* future) {
+  if (!awaited.site) return awaited.read(future);
+  if (awaited.given_up->load() && ended_cancelled(future)) return Response::internal_server_error();
+  return finished_future_response(future, *awaited.site);
+}
+
 PyRef awaited_done_impl(PyObject* capsule, PyObject* future) {
   AwaitedFuture& awaited = awaited_in(capsule);
   std::shared_ptr<ExternalOutcome> outcome = awaited.outcome;
-  outcome->complete(PendingResponse::ready(awaited.site ? finished_future_response(future, *awaited.site)
-                                                        : awaited.read(future)));
+  outcome->complete(PendingResponse::ready(awaited_response(awaited, future)));
   return PyRef::borrow(Py_None);
 }
 
 const Signature kAwaitedDone("awaited_done", {arg("future")}, "Hands a finished handler future to the server.");
 PyMethodDef awaited_done_def = method_def<kAwaitedDone, awaited_done_impl, Object>();
 
-PyRef done_callback(std::shared_ptr<ExternalOutcome> outcome, FutureReader read, std::unique_ptr<FailureSite> site) {
-  auto* owned = new AwaitedFuture{std::move(outcome), read, std::move(site)};
+PyRef done_callback(AwaitedFuture awaited) {
+  auto* owned = new AwaitedFuture(std::move(awaited));
   PyRef capsule = PyRef::steal(PyCapsule_New(owned, kOutcomeCapsule, delete_awaited));
   if (!capsule) {
     delete owned;
@@ -194,15 +216,22 @@
   return PyRef::checked(PyCFunction_New(&awaited_done_def, capsule.get()));
 }
 
+// The computation that `future` completes. When the server gives up on it,
+// the cancel hook tells the done-callback that the cancellation is the
+// server's own; a handler's future cancelled by anything else is a failure
+// like any other.
 PendingResponse await_result(PyRef future, FutureReader read, std::unique_ptr<FailureSite> site) {
   auto outcome = std::make_shared<ExternalOutcome>();
-  outcome->on_cancel([future = AnyThreadRef(future.copy())]() mutable {
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  outcome->on_cancel([future = AnyThreadRef(future.copy()), given_up]() mutable {
     ThreadGil gil;
     PyRef owned = future.take();
+    // Set first: cancel() runs the done-callback before it returns.
+    given_up->store(true);
     PyRef cancelled = PyRef::steal(PyObject_CallMethod(owned.get(), "cancel", nullptr));
     if (!cancelled) PyErr_Clear();
   });
-  PyRef callback = done_callback(outcome, read, std::move(site));
+  PyRef callback = done_callback(AwaitedFuture{outcome, read, std::move(site), std::move(given_up)});
   PyRef added = PyRef::checked(PyObject_CallMethod(future.get(), "add_done_callback", "O", callback.get()));
   return PendingResponse::external(std::move(outcome));
 }
